The product rate window repeats the same code for parties and godowns. Three of its four searches by code or name differ only in the store function called. The loops that read godown and party names differ only in query, parameters and target list. Write each shared pattern once, so that a later correction cannot reach one side and miss the other. Searches and offered names must stay the same.

The constructor hands each RateGrid two finders, four lambdas in total. Those for FindPartyByCode, FindPartyByName and FindGodownByCode have the same body: they pass App::state().cnMaster, App::state().intNewId and the text. The fourth, for FindGodownByName, also passes intLocId. FillRateLists has a similar pair: one loop fills gdnNames, another fills actNames, and both append the first field of every row. Nothing is wrong in the results, but a change to how the company or the connection is passed has to be made several times, and the one search that really differs is hard to pick out.

For the searches I add a small local lambda, finder, that takes a store function and returns a RateGrid::Finder. The three functions share one signature in ProductRateStore.h, so a plain function pointer is enough and no template is needed. FindGodownByName has an extra locId parameter, so it keeps its own lambda. I could give the helper an optional location, but that would hide the very difference a reader should notice. Passing the connection and company id into the helper as values would be shorter still, but it would break the rule in the comment above: the state is read at each search, not when the window is built. The returned lambda therefore captures the function pointer alone and calls App::state() when it runs.

For the names I add a local lambda, addNames, inside the try block. It appends straight to the list it is given instead of returning a new one. That matters when a read throws halfway: if two godown names are read and the next MoveNext throws, gdnNames holds two names and actNames is empty under the present lines. With addNames the outcome is the same, whereas a helper returning a finished list would lose those two names. The one small difference is that the godown recordset is now released when its loop ends instead of at the end of the try block. By then it has been read to its end, so nothing depends on it.

As an example, take intNewId 3, intLocId 1 and the typed party code "A01". The present lambda calls FindPartyByCode with cnMaster, 3 and "A01", and the function returned by finder makes the same call. If intNewId becomes 4 while the window exists, both versions pass 4 at the next search. A godown name search passes 3, 1 and the text in both versions. The two name queries keep their text, order and parameters: 3 and 1 for GdnMst, 3 for ActMst.

A test should pin down that all four searches find the right row, that a godown name belonging to another location is not found, and that a search follows a company id changed after construction. For the lists, it should check that godown names of another location are left out and that both lists arrive in name order. Both helpers stay local to their functions, so the header needs no change.

@@ -285,16 +285,15 @@
     FgGdn->ListEditor()->setObjectName(QStringLiteral("CboGdn"));
     // The finders read App::state() at each search instead of keeping values from the time the
     // window was built. The godown search by name also passes intLocId, the same limit
-    // FillRateLists puts on the godown names offered.
-    parties_ = std::make_unique<RateGrid>(
-        Fg, kPartyRateTexts, [](const QString& t) { return FindPartyByCode(App::state().cnMaster, App::state().intNewId, t); },
-        [](const QString& t) { return FindPartyByName(App::state().cnMaster, App::state().intNewId, t); });
-    godowns_ = std::make_unique<RateGrid>(
-        FgGdn, kGodownRateTexts,
-        [](const QString& t) { return FindGodownByCode(App::state().cnMaster, App::state().intNewId, t); },
-        [](const QString& t) {
-            return FindGodownByName(App::state().cnMaster, App::state().intNewId, App::state().intLocId, t);
-        });
+    // FillRateLists puts on the godown names offered, so it does not go through finder.
+    using StoreSearch = std::optional<RateLine> (*)(db::Connection&, std::int16_t, const QString&);
+    const auto finder = [](StoreSearch find) -> RateGrid::Finder {
+        return [find](const QString& t) { return find(App::state().cnMaster, App::state().intNewId, t); };
+    };
+    parties_ = std::make_unique<RateGrid>(Fg, kPartyRateTexts, finder(FindPartyByCode), finder(FindPartyByName));
+    godowns_ = std::make_unique<RateGrid>(FgGdn, kGodownRateTexts, finder(FindGodownByCode), [](const QString& t) {
+        return FindGodownByName(App::state().cnMaster, App::state().intNewId, App::state().intLocId, t);
+    });
 
     auto label = [this](const char* text, QWidget* buddy) {
         auto* l = new QLabel(QString::fromLatin1(text), this);
@@ -379,15 +378,14 @@
             // one is still entry 2.
             CboUnit->addItem(name, int(id > 0 ? id : 0));
         }
-        auto gdn = s.cnMaster.OpenRecordset(
-            QStringLiteral("Select GdnName from GdnMst where NewId = ? And LocId = ? order by GdnName"),
-            {s.intNewId, s.intLocId});
-        for (; !gdn.EOF_(); gdn.MoveNext())
-            gdnNames << gdn[0].toString();
-        auto act = s.cnMaster.OpenRecordset(QStringLiteral("Select ActName from ActMst where NewId = ? order by ActName"),
-                                            {s.intNewId});
-        for (; !act.EOF_(); act.MoveNext())
-            actNames << act[0].toString();
+        // Appends to the list itself, so the names read before a failure are kept.
+        const auto addNames = [&s](QStringList& names, const QString& sql, const db::Params& params) {
+            for (auto found = s.cnMaster.OpenRecordset(sql, params); !found.EOF_(); found.MoveNext())
+                names << found[0].toString();
+        };
+        addNames(gdnNames, QStringLiteral("Select GdnName from GdnMst where NewId = ? And LocId = ? order by GdnName"),
+                 {s.intNewId, s.intLocId});
+        addNames(actNames, QStringLiteral("Select ActName from ActMst where NewId = ? order by ActName"), {s.intNewId});
     } catch (const std::exception& e) {
         shell::ShowNamedError(QStringLiteral("Populating"), e);
     }
